On a machine without the real level files, the floor data benchmarks can measure only the decode. The sector texts, the relation index build and the "Triggered by" lookup take their input solely from the largest real level, so a slowdown there goes unnoticed. These three steps should also be measurable on a generated level with rooms, sectors and items, next to a decode of that same level for comparison. The lookup should meet references spread over the level's items. Existing benchmark names must stay, and the million-word decode must keep its sequence of lists.

The benchmarks for sector texts, the relation index and the "Triggered by" lookup all begin the same way: they ask `LargestReal(state)` for a level and return when the pointer is null. `BestRealLevel` returns an empty path when the folder of real levels is absent, so on such a machine these benchmarks probably just skip. The decode is better off, because `GeneratedFloorData` gives it a million words without any file.

I cannot simply hand that million-word level to the other benchmarks. `GeneratedFloorData` fills `floorData` and `numFloorData` and nothing else, so `numRooms` and `numItems` keep their default of 0. The sector loop would then visit no sector, and the relation index would hold triggers that no sector uses. The lookup clamps its item count with `std::max(1, ...)`, so it would ask about item 0 over and over.

The size is a problem too. `Sector::floorDataIndex` is a `uint16_t`, so a sector can only point at a list that starts within the first 65536 words. Most of a million words would be out of reach of any room. A level meant to exercise rooms should keep its whole floor data inside that range, which is also the limit for a real level.

So I want a second generated level, `GeneratedLevel()`, built on the existing word generator with 65536 as its argument. The generator's loop continues while `l.floorData.size() + 12 < words`, and its longest list has 8 words. The result therefore has between 65524 and 65531 words, and the last word index fits in 16 bits with a little room to spare.

Sectors have to point at the start of a list, not into the middle of one. I could make the generator record its starts, but `FloorData` already documents `entryOfFloorIndex` as the entry number of each word index that starts a list and 0 elsewhere. Decoding the generated words once and collecting the non-zero positions gives exactly the valid indices. This keeps the generator's signature as it is, and the cost falls in the setup, not in a timed loop.

For the rooms I choose 100, because the generated portals name rooms with `rng() % 100` and every one of those numbers then exists. Each room gets 16 by 20 sectors, which makes 32000 sectors in all. Roughly half of them receive a random list start. The others keep `floorDataIndex` 0, the empty entry, since the sizing operations of `troom` zero-fill new elements. A level with data under every sector would overstate the cost of the texts.

The item numbers need attention as well. Today the generated list with several commands is always `0x8204, 0x3E00, 5, 0x0003, 0x0401, 0x0102, 0x1C04, 0x8007`, so it names items 5, 3 and 7 every time. The four kinds of list average 4.75 words, so 65536 words hold about 13800 lists, and about 3450 of them are of this kind. With 256 items visited in turn, three lookups would each return thousands of references and the other 253 would return none. That measures vector growth on three hot items, not a typical lookup.

Drawing the three item operands from 0 to 255 fixes this. The same 3450 triggers then make about 10000 references over 256 items, or around 40 per lookup. The last operand is combined with `0x8000`, because that bit ends the command list, and a value below 256 never touches it or the command code above the ten operand bits. 256 items also stays well below the 1024 at which the lookup caps its range.

The operands must not come from the existing `rng`, though. Each extra draw from it would shift every later `rng() % 4`, and the million-word decode would run over a different sequence of lists. A second `std::mt19937` used only for item numbers leaves the order and the lengths of the lists as they are. Only the operand values change for `DecodeGenerated`, and its word count stays the same, so its time per word should stay comparable with earlier runs.

For the benchmarks themselves I follow the pattern that `Decode` already sets: a body that takes the state and a `const Ttrlevel&`, and thin registered functions that choose the level. `SectorTexts`, `Relations` and `Lookup` become such bodies. `AllSectorTexts`, `BuildRelationsLargestReal` and `TriggeredByLookup` keep their names and still measure the largest real level, because someone may filter or compare results by those names. I could use `BENCHMARK_CAPTURE` instead, but it would put a suffix on the names and introduce a second registration style into the file.

The comment on the relation index asks the reader to compare it with the decode and states a budget of a fifth. That comparison only makes sense on one and the same level, so I also want a decode of the generated level, and the million-word `DecodeGenerated` cannot stand in for it. The budget itself was set for the largest real level. A generated level with half its sectors occupied may have a different ratio, so the comment should tie the budget to the real level explicitly.

`DecodeAndRelationsLargestReal` can stay as it is. On the generated level its two halves are each timed separately, and their sum gives the same information. A combined variant there would add a benchmark without adding a step that is otherwise unmeasured.

The generated level is a function-local static, so it is built once, by whichever benchmark asks first. The call is an argument to the body, which means the level exists before the `for (auto _ : state)` loop starts and no construction time enters a measurement. I give it the generation `kTR2`, because a `LevelVersion` of 0 is no real generation and the texts may choose the item form by it. `SetItemCount` should size both item forms, which I still have to confirm in its definition.

There is no assertion to write here, but the counters show whether the level is sound. On a machine without real levels, a run filtered to `GeneratedLevel` should produce four results and no skips. `sectors` should be 32000, `triggers` should be around 6900 since two of the four kinds of list hold a trigger, and `refs_per_lookup` should be near 40. A value near zero in either of the last two would mean that the floor data and the items no longer fit together.

@@ -1,5 +1,6 @@
-// Floor data decoding and sector texts: per word on the largest real level
-// and on a generated level with a million floor data words.
+// Floor data decoding, sector texts and the relation index: on the largest
+// real level, and on generated levels that need no level files (a million
+// floor data words for the decode, a smaller level with rooms and items).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,11 +19,17 @@
   return BestRealLevel([](const Ttrlevel& l) { return l.numFloorData; });
 }
 
-// A million words of realistic lists: portals, slopes, triggers with
+// The items that generated item commands name: 0 to kGeneratedItems - 1.
+constexpr int kGeneratedItems = 256;
+
+// Just under `words` words of realistic lists: portals, slopes, triggers with
 // several commands and camera words.
 Ttrlevel GeneratedFloorData(size_t words) {
   Ttrlevel l;
   std::mt19937 rng(1);
+  // Item numbers have their own generator: they do not alter the sequence of lists.
+  std::mt19937 itemRng(2);
+  const auto item = [&] { return uint16_t(itemRng() % kGeneratedItems); };
   l.floorData.push_back(0);
   while (l.floorData.size() + 12 < words) {
     switch (rng() % 4) {
@@ -34,7 +41,8 @@
         break;
       case 2:
         l.floorData.insert(l.floorData.end(),
-                           {0x8204, 0x3E00, 5, 0x0003, 0x0401, 0x0102, 0x1C04, 0x8007});
+                           {0x8204, 0x3E00, item(), item(), 0x0401, 0x0102, 0x1C04,
+                            uint16_t(0x8000 | item())});
         break;
       default:
         l.floorData.insert(l.floorData.end(), {0x0005, 0x8004, 0x3E00, 0x0402, 0x8101});
@@ -43,6 +51,35 @@
   }
   l.numFloorData = static_cast<int32_t>(l.floorData.size());
   return l;
+}
+
+// A level with rooms, items and floor data, built once. A sector names its
+// list by a 16-bit word index, so all the floor data lies within its reach.
+const Ttrlevel& GeneratedLevel() {
+  static const Ttrlevel level = [] {
+    Ttrlevel l = GeneratedFloorData(65536);
+    l.LevelVersion = ruvik::kTR2;
+    l.SetItemCount(kGeneratedItems);
+
+    // The word indices that start a list.
+    const ruvik::FloorData fd = ruvik::DecodeFloorData(l);
+    std::vector<uint16_t> starts;
+    for (size_t i = 0; i < fd.entryOfFloorIndex.size(); ++i) {
+      if (fd.entryOfFloorIndex[i] != 0) starts.push_back(uint16_t(i));
+    }
+
+    // As many rooms as the portals name; about half the sectors have floor data.
+    std::mt19937 rng(3);
+    l.SetRoomCount(100);
+    for (ruvik::troom& room : l.rooms) {
+      room.SetSectorCount(16, 20);
+      for (ruvik::Sector& sector : room.sectors) {
+        if (rng() % 2 == 0) sector.floorDataIndex = starts[rng() % starts.size()];
+      }
+    }
+    return l;
+  }();
+  return level;
 }
 
 void Decode(benchmark::State& state, const Ttrlevel& l) {
@@ -78,10 +115,11 @@
 }
 BENCHMARK(DecodeLargestReal)->Unit(benchmark::kMicrosecond);
 
-void AllSectorTexts(benchmark::State& state) {
-  const Ttrlevel* level = LargestReal(state);
-  if (!level) return;
-  const Ttrlevel& l = *level;
+void DecodeGeneratedLevel(benchmark::State& state) { Decode(state, GeneratedLevel()); }
+BENCHMARK(DecodeGeneratedLevel)->Unit(benchmark::kMicrosecond);
+
+// The texts of every sector of a level.
+void SectorTexts(benchmark::State& state, const Ttrlevel& l) {
   const ruvik::FloorData fd = ruvik::DecodeFloorData(l);
   ruvik::ObjectCatalog catalog{};
   size_t sectors = 0;
@@ -98,17 +136,25 @@
   }
   state.counters["sectors"] = double(sectors);
 }
+
+void AllSectorTexts(benchmark::State& state) {
+  if (const Ttrlevel* l = LargestReal(state)) SectorTexts(state, *l);
+}
 BENCHMARK(AllSectorTexts)->Unit(benchmark::kMillisecond);
 
-// The relation index of the largest level, built from its decode; compare
-// with DecodeLargestReal (the index must cost at most a fifth of it more).
-void BuildRelationsLargestReal(benchmark::State& state) {
-  const Ttrlevel* level = LargestReal(state);
-  if (!level) return;
-  const ruvik::FloorData fd = ruvik::DecodeFloorData(*level);
+void AllSectorTextsGeneratedLevel(benchmark::State& state) {
+  SectorTexts(state, GeneratedLevel());
+}
+BENCHMARK(AllSectorTextsGeneratedLevel)->Unit(benchmark::kMillisecond);
+
+// The relation index of a level, built from its decode; compare with the
+// decode of the same level (on the largest real level the index must cost at
+// most a fifth of DecodeLargestReal more).
+void Relations(benchmark::State& state, const Ttrlevel& l) {
+  const ruvik::FloorData fd = ruvik::DecodeFloorData(l);
   size_t triggers = 0, bytes = 0;
   for (auto _ : state) {
-    const ruvik::RelationIndex index = ruvik::BuildRelations(*level, fd);
+    const ruvik::RelationIndex index = ruvik::BuildRelations(l, fd);
     triggers = index.triggers.size();
     bytes = index.MemoryBytes();
     benchmark::DoNotOptimize(index);
@@ -116,7 +162,14 @@
   state.counters["triggers"] = double(triggers);
   state.counters["bytes"] = double(bytes);
 }
+
+void BuildRelationsLargestReal(benchmark::State& state) {
+  if (const Ttrlevel* l = LargestReal(state)) Relations(state, *l);
+}
 BENCHMARK(BuildRelationsLargestReal)->Unit(benchmark::kMicrosecond);
+
+void BuildRelationsGeneratedLevel(benchmark::State& state) { Relations(state, GeneratedLevel()); }
+BENCHMARK(BuildRelationsGeneratedLevel)->Unit(benchmark::kMicrosecond);
 
 // Decode and index together, as opening a level does.
 void DecodeAndRelationsLargestReal(benchmark::State& state) {
@@ -131,12 +184,10 @@
 
 // One "Triggered by" lookup: the references naming an item, as the items
 // page lists them; the items are visited in turn.
-void TriggeredByLookup(benchmark::State& state) {
-  const Ttrlevel* level = LargestReal(state);
-  if (!level) return;
-  const ruvik::FloorData fd = ruvik::DecodeFloorData(*level);
-  const ruvik::RelationIndex index = ruvik::BuildRelations(*level, fd);
-  const int items = std::max(1, std::min<int>(level->numItems, 1024));
+void Lookup(benchmark::State& state, const Ttrlevel& l) {
+  const ruvik::FloorData fd = ruvik::DecodeFloorData(l);
+  const ruvik::RelationIndex index = ruvik::BuildRelations(l, fd);
+  const int items = std::max(1, std::min<int>(l.numItems, 1024));
   int item = 0;
   size_t found = 0;
   for (auto _ : state) {
@@ -147,8 +198,15 @@
   }
   state.counters["refs_per_lookup"] = double(found) / double(state.iterations());
 }
+
+void TriggeredByLookup(benchmark::State& state) {
+  if (const Ttrlevel* l = LargestReal(state)) Lookup(state, *l);
+}
 BENCHMARK(TriggeredByLookup)->Unit(benchmark::kNanosecond);
 
+void TriggeredByLookupGeneratedLevel(benchmark::State& state) { Lookup(state, GeneratedLevel()); }
+BENCHMARK(TriggeredByLookupGeneratedLevel)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
